The filter's process() packs the coefficient ramp, the feedback threshold, both saturating integrators, the high-pass clip and the output mix into one loop body, with most of its limits written as bare numbers. It also works directly on member variables, so the compiler may have to reload them after every sample written to the output. Please restructure it so that the recursion for one sample can be read on its own, its limits have names, and the running values stay out of memory where possible. The sound must not change: the same input, settings and starting state must give the same output.

The inner loop of process() does five jobs in one body. It ramps the coefficient and damping, derives a thresholded feedback term from bp and excess, moves two saturating integrators, clips the high-pass node, and mixes the three outputs. The order of these steps matters, because s1 uses the bp left by the preceding sample while s2 uses the hp that has just been computed. That rule is easy to miss when ramping, array indexing and mixing surround it.

The limits make it harder still to read. restingState and stateLimit have names, but 0.28, 0.182, 1.25, 1.8182, 1.72876 and 1.72332 stand as literals in the expressions. Two of them, the floors for lp and bp, are close in value but differ, and nothing tells a reader whether that is deliberate. The numbers 0.28 and 1.72876 are each written twice, once per sign, so a change to one side could leave the other behind.

The second problem is how the state is held. s1, s2, lp, bp, hp, excess, inputGain and the three mix weights are all float members, and out is a pointer to float. By the language's aliasing rules, a store to out[index] could modify any of them, so the compiler has to assume that it might. The members are therefore probably reloaded after each output sample, and the updated state has to be written to the object every time round. I have no measurement of the cost, but this is the hot path, and the pattern is simple to avoid.

I want the recursion for one sample in a function of its own, advance(), which takes the running state, the scaled input x, and the ramped values c and d. The loop in process() then only ramps, calls it and mixes. The state travels in a small struct, LoopState, which process() fills from the members at the start and copies back once after the last group. Since no pointer to that local struct leaves the inline helpers, the compiler can probably keep its fields in registers.

Making the step a private member function would look natural, but it would need a declaration in the class, and it would still work on members, so the aliasing would remain. Marking out as restrict is not standard C++, and it would be wrong as well, because the interface lets in and out be the same array. Local copies solve the problem without a new promise from callers.

In-place use still works. The argument in[index] * gain is evaluated before out[index] is written, and no later sample reads that index again. This is the same read-then-write order per sample that the present loop has.

I keep the arithmetic expressions whole instead of simplifying them. For example, u stays x - q - (bp - 1.25 * q) * d - lp in the same order, with names in place of the literal and the members. Floating-point addition is not associative, so regrouping terms could change the last bits, and in a recursive filter such differences feed into later samples. The feedback term moves into softThreshold(), but its one multiplication and the subtraction inside it stay in a single expression.

Here is an example with unit input gain, starting from rest with a coefficient and damping of zero. One group targets cutoff 0.5 and damping 1, and its inputs are 2. The first sample uses c = 0.125 and d = 0.25. In the present loop q and lp are 0, u is 2, hp is clipped to 1.72876 and excess becomes about -0.271. s2 then rises to about 0.744, which gives a bp of about 0.216. advance() receives the same x, c and d and leaves the same values in LoopState.

The second sample shows why the order has to survive. It uses c = 0.25 and d = 0.5, and bp minus excess is about 0.487, so the surplus over 0.28 is about 0.207 and q is about 0.0377. s1 moves by 0.25 times the old bp, which makes lp about 0.054. u comes to about 1.824, so hp is clipped again and excess is about -0.095. bp ends at about 0.648. The new function gives the same figures because it reads bp and excess before it overwrites them.

The ramp needs a little care. At present oldCoefficient and oldDamping are loaded from the members at the top of each group, and the members take the targets at the bottom. I move those two locals in front of the group loop and let them take the targets at the end of each group. The step calculations keep their form, and the following group still starts from the exact target, not from the rounded fourth step. The members receive the last target after the loop.

The write-back has to cover everything that the loop changes today: the two integrators, lp, hp, bp, excess, coefficient and dampingValue. Forgetting excess would be the subtle mistake, because the output would differ only when a call ends on a clipped high-pass value and another call follows. lp and hp are recomputed before they are read, but I still store them so that the object holds the same values after a call as it does now. With numGroups equal to 0, the loop does not run and the members get their own values back.

The gain and the mix weights are read once per call instead of once per sample. A setter that runs between two calls takes effect exactly as before. One that ran on another thread during a call could have shown up partway through a block, and now it would wait for the next call. That would already be an unsynchronised access to plain floats, so I do not count it as behaviour to preserve. The engine's Filter.cpp sets gain and mix through the decibel and raw-weight setters after creating the filter, and those calls need no change.

For the names, I want each constant to say which node it limits. lowPassFloor and bandPassFloor stay separate because their values differ, while highPassLimit and feedbackThreshold are each used with both signs, which makes the symmetry explicit. The existing comments with worked numbers are useful, so they move along with the expressions they explain. The description at the top of the source says that the update order inside the loop is part of the sound, and it should now refer to advance().

A test should pin down continuity across calls, since that is where local copies can go wrong. Running several groups in one call and the same groups in separate calls should give equal samples, with input strong enough to clip hp at a call boundary. An in-place run compared with a run into a separate array would cover the aliasing permission. Comparing outputs from before and after the restructuring for the same settings would confirm that the sound is untouched, although builds with relaxed floating-point options may still need a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Runs a saturating two-integrator filter one sample at a time, with cutoff and damping ramped
  * across each group of four. Every sample depends on the band-pass value and clip excess left by
- * the one before, so the update order inside the loop is part of the sound. The decibel setters
+ * the one before, so the update order inside advance() is part of the sound. The decibel setters
  * keep raw weights and gain apart and pass their product to the virtual mix setter.
  */
 #include "Filter2PoleType1.h"
@@ -19,9 +19,57 @@
 constexpr float restingState = 0.52800006f;
 constexpr float stateLimit = 1.7737601f;
 
+// Lower bounds of the integrator outputs; the upper bound of both follows from stateLimit and
+// the offset.
+constexpr float lowPassFloor = -1.8182f;
+constexpr float bandPassFloor = -1.72332f;
+
+// The high-pass node is clipped symmetrically.
+constexpr float highPassLimit = 1.72876f;
+
+// Shape of the feedback taken from the band-pass value and the clip excess.
+constexpr float feedbackThreshold = 0.28f;
+constexpr float feedbackAmount = 0.182f;
+constexpr float feedbackInDamping = 1.25f;
+
 inline float clampTo(float x, float lo, float hi)
 {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The running values of the filter. The next sample needs s1, s2, bp and excess; lp and hp are
+// here for the output mix.
+struct LoopState
+{
+    float s1, s2;
+    float lp, hp, bp;
+    float excess;
+};
+
+// Zero while over stays within 0.28 of zero; beyond that only the surplus counts, so 0.5 gives
+// 0.182 * 0.22, about 0.04.
+inline float softThreshold(float over)
+{
+    return feedbackAmount * (over - clampTo(over, -feedbackThreshold, feedbackThreshold));
+}
+
+// Runs one sample: x is the input after gain, c the cutoff coefficient and d the damping.
+inline void advance(LoopState& state, float x, float c, float d)
+{
+    const float q = softThreshold(state.bp - state.excess);
+
+    // Takes bp from the preceding sample, whereas s2 below takes the hp just computed.
+    state.s1 = clampTo(state.s1 + c * state.bp, -stateLimit, stateLimit);
+    // With the state limit and the offset, lp stays between -1.8182 and about 1.2458.
+    state.lp = std::fmax(state.s1 - restingState, lowPassFloor);
+
+    const float u = x - q - (state.bp - feedbackInDamping * q) * d - state.lp;
+    state.hp = clampTo(u, -highPassLimit, highPassLimit);
+    // Zero unless hp was clipped; u = 2 leaves about -0.271 for the next sample.
+    state.excess = state.hp - u;
+
+    state.s2 = clampTo(state.s2 + c * state.hp, -stateLimit, stateLimit);
+    state.bp = std::fmax(state.s2 - restingState, bandPassFloor);
 }
 } // namespace
 
@@ -54,10 +102,18 @@
 void Filter2PoleType1::process(const float* in, float* out, const float* cutoff, const float* damping,
                                int numGroups)
 {
+    // A store to out could alias any float member, so the loop works on local copies and the
+    // members are written back once at the end.
+    LoopState state = {s1, s2, lp, hp, bp, excess};
+    const float gain = inputGain;
+    const float lowPass = mixLowPass;
+    const float bandPass = mixBandPass;
+    const float highPass = mixHighPass;
+    float oldCoefficient = coefficient;
+    float oldDamping = dampingValue;
+
     for (int group = 0; group < numGroups; ++group)
     {
-        const float oldCoefficient = coefficient;
-        const float oldDamping = dampingValue;
         // Going from 0.1 to 0.5 gives a step of 0.1, so the four samples use 0.2, 0.3, 0.4 and
         // 0.5.
         const float coefficientStep = (cutoff[group] - oldCoefficient) * 0.25f;
@@ -67,31 +123,21 @@
             const float c = oldCoefficient + static_cast<float>(j) * coefficientStep;
             const float d = oldDamping + static_cast<float>(j) * dampingStep;
             const int index = 4 * group + j - 1;
-            const float x = in[index] * inputGain;
+            advance(state, in[index] * gain, c, d);
+            out[index] = state.lp * lowPass + state.bp * bandPass + state.hp * highPass;
+        }
+        oldCoefficient = cutoff[group];
+        oldDamping = damping[group];
+    }
 
-            const float over = bp - excess;
-            // Zero while over stays within 0.28 of zero; beyond that only the surplus counts, so
-            // 0.5 gives 0.182 * 0.22, about 0.04.
-            const float q = 0.182f * (over - clampTo(over, -0.28f, 0.28f));
-
-            // Takes bp from the preceding sample, whereas s2 below takes the hp just computed.
-            s1 = clampTo(s1 + c * bp, -stateLimit, stateLimit);
-            // With the state limit and the offset, lp stays between -1.8182 and about 1.2458.
-            lp = std::fmax(s1 - restingState, -1.8182f);
-
-            const float u = x - q - (bp - 1.25f * q) * d - lp;
-            hp = clampTo(u, -1.72876f, 1.72876f);
-            // Zero unless hp was clipped; u = 2 leaves about -0.271 for the next sample.
-            excess = hp - u;
-
-            s2 = clampTo(s2 + c * hp, -stateLimit, stateLimit);
-            bp = std::fmax(s2 - restingState, -1.72332f);
-
-            out[index] = lp * mixLowPass + bp * mixBandPass + hp * mixHighPass;
-        }
-        coefficient = cutoff[group];
-        dampingValue = damping[group];
-    }
+    s1 = state.s1;
+    s2 = state.s2;
+    lp = state.lp;
+    hp = state.hp;
+    bp = state.bp;
+    excess = state.excess;
+    coefficient = oldCoefficient;
+    dampingValue = oldDamping;
 }
 
 void Filter2PoleType1::reset()
